The run-ahead tests compare saved states only with run-ahead off and at four frames, so settings of one, two and three can disturb the real machine unnoticed. The setting is also never changed during a run, though a player can change it at any time. The input-driven comparison needs the shared ROMs, and a mismatch yields just two checksums. Please cover each count from one to four, plus changes mid-run including off and on, in the state checks. Check shown pictures at each count and while it moves. Input-driven coverage should also run without shared material, and mismatches should say which bytes differ.

The promise under test is that run-ahead never disturbs the real machine. The state check for that, StateTraceIsTheSameWithRunaheadOffAndAtFour, makes two passes, one at 0 and one at 4, and compares the CRC-32 of the state after each of 600 frames. The other state check, UndrawnPassesLeaveTheStateOfDrawnOnes, holds only a setting of 4 against a run without run-ahead. So the counts 1, 2 and 3 have no state comparison at all. The picture test tries 1, 2 and 4, and leaves 3 out.

There is a second gap in the same lines. Each pass builds a RunaheadScope with one number and keeps it to the end. Nothing calls runahead_set_frames between two turns, so a leftover from a turn at 4 that only matters when the next turn runs at 0 or 1 goes unseen. Such a leftover could be a drawing flag or a stale snapshot. That is also how the setting is likely to be used: somebody changes it while the game is running.

The third gap is where the input-driven comparison can run. It begins with QM_REQUIRE_SHARED, so without the shared folder it is skipped. The undrawn test does run on a fixture ROM from the build tree, but it passes 0 as input on every turn. On a machine without shared material, then, no state comparison is made with buttons being pressed.

Finally, a failure is hard to use. The assertion prints two CRC-32 values and a frame number, and the check on the last state says only that it differs. The test support already has byte_differences, which gives the count of differing bytes and the first eight offsets. That is what someone needs in order to tell which part of the state has moved.

I want one description of a setting that covers both the fixed and the changing case. A Setting is a list of frame counts, each held for kStretch turns, which is 5, before the next one applies and the list starts over. A list with one entry is a fixed count, so {3} means three frames on every turn. With {0, 4, 1, 0, 3, 2}, turns 0 to 4 run with run-ahead off, turn 7 runs at 4, turn 12 at 1, and turn 17 is off again. A separate test just for switching would need its own loop and its own comparison, and the fixed and changing cases could drift apart.

run_turn takes one turn under such a setting. It calls runahead_set_frames only when the count differs from that of the previous turn, so a fixed setting still sets its count once, in RunaheadScope, as now. It then calls runahead_run_frame and falls back to snes_run_frame when that gives 0, which is the pattern the 600-frame test already uses. When the count is above zero it expects a result of 1. Otherwise a refused turn would quietly become a plain frame and the comparison would prove nothing.

For the reference I use unbroken_run, which calls snes_run_frame directly and never touches run-ahead. The 600-frame test currently takes its reference from a pass with run-ahead at 0. I keep that pass as the setting {0} and hold it, like the others, to the plain run. Off and four are therefore still compared, now through a common reference, and being off is checked to be the same as having no run-ahead at all.

Keeping every state of the reference in memory would make the diagnosis easy, but a whole machine state for each of 600 frames is a lot to hold. I keep the CRC-32 trace and the last state instead. When a turn differs, expect_unbroken_states saves the state at that turn, leaves the run-ahead scope, and makes the unbroken run again up to the same frame to get the bytes to compare. The extra run costs time only on a failure.

Take a fault that first shows on turn 12 under {0, 4, 1, 0, 3, 2}. Today no test runs that sequence, so nothing fails. With the new check the loop stops at turn 12, unbroken_run is asked for 13 frames, and the message names turn 12, one frame ahead, followed by the differing bytes. If no turn differs, the frame counter and the complete last state are still compared, as the 600-frame test does today.

Drawing needs care, because a picture pass can change what is in the state. The 600-frame test draws no real frame in either pass, while the undrawn test draws every frame of its reference and also draws from the run-ahead callback. I carry this as the drawn field of StateRun, so both sides of a comparison follow the same rule. When a turn falls back to the plain frame, run-ahead has not taken it, so the check draws that frame itself.

The new fixture test uses the input_latency ROM with the same button pattern as the 600-frame test, now in every_button. The pattern gives each of 12 buttons 21 turns, so 252 turns press each of them once. I also make an idle run with no buttons and require its trace to differ from the pressed one. Without that, a fixture that ignored the pad would let the test pass while saying nothing about input.

For the pictures the rule stays that turn t shows frame t + R, but R now belongs to the turn. Under {4, 1, 3, 2}, turn 4 must show frame 8 and turn 5 must show frame 6, so the shown picture may step backwards when the count drops, and that is correct. The reference already has kTurns + RUNAHEAD_MAX_FRAMES pictures, which is enough for the last turn at the largest count. I leave zero out of this list because every turn of this test asserts that run-ahead took it.

Running time sets how far I extend the 600-frame test. Trying each count on both shared ROMs for 600 frames would multiply the emulated frames several times over. There I run off, four and the changing sequence, which passes through every count anyway. The full set of fixed counts goes to the fixture ROMs, with 252 turns on one and 40 turns per renderer on the other. Forty turns are eight stretches, so the six entries of the changing setting all get their turn.

No existing check is weakened by this. The 600 frames, the comparison of the complete last state, the frame counter, both renderers and the requirement that the fixture picture changes all remain. What has to be pinned down is that the state after every turn depends only on the input given so far and not on the run-ahead setting or its history, and the new settings test that directly.

@@ -1,7 +1,8 @@
 // Run-ahead seen from the guest: with N speculative frames a press shows its
 // effect N frames earlier on screen, while the real machine runs exactly as
 // without run-ahead; over a long run with input the saved state after every
-// frame is byte for byte the same with run-ahead off and at four frames; on
+// frame is byte for byte that of the unbroken run, with run-ahead off, at
+// each count of frames and while the count changes between turns; on
 // a picture that changes every frame each shown picture is the unbroken
 // run's N frames on.
 #include <cstdint>
@@ -63,6 +64,31 @@
   }
 };
 
+// Run-ahead's setting over a run: its frame counts in turn, each held for
+// kStretch turns, then from the first again. A single count holds throughout.
+using Setting = std::vector<int>;
+constexpr int kStretch = 5;
+
+int frames_at(const Setting &setting, int turn) {
+  return setting[(size_t)(turn / kStretch) % setting.size()];
+}
+
+// Each count alone, then one run that switches run-ahead off and on and
+// moves between the counts.
+const Setting kChangingSetting = {0, 4, 1, 0, 3, 2};
+const Setting kEverySetting[] = {{1}, {2}, {3}, {4}, kChangingSetting};
+
+// One turn under the setting, in a RunaheadScope begun with its first count:
+// run-ahead's turn (1), or the plain frame where run-ahead takes none (0).
+int run_turn(const Setting &setting, int turn, int32_t input) {
+  const int frames = frames_at(setting, turn);
+  if (turn > 0 && frames != frames_at(setting, turn - 1)) runahead_set_frames(frames);
+  const int taken = runahead_run_frame(input);
+  if (frames > 0) EXPECT_EQ(taken, 1) << "turn " << turn << " at " << frames << " frame(s)";
+  if (!taken) snes_run_frame(input);
+  return taken;
+}
+
 int first_white(const std::vector<Seen> &seen) {
   for (size_t k = 0; k < seen.size(); k++)
     if (seen[k].white) return (int)k;
@@ -78,6 +104,73 @@
   const size_t n = snes_state_save_mem(buf.data(), buf.size());
   EXPECT_GT(n, 4u);
   return n > 4 ? digest_crc32(buf.data(), n - 4) : 0;
+}
+
+// The whole state, byte for byte; empty when it cannot be written.
+std::vector<uint8_t> state_bytes() {
+  std::vector<uint8_t> out(snes_state_save_mem(nullptr, 0));
+  out.resize(snes_state_save_mem(out.data(), out.size()));
+  return out;
+}
+
+// Input that changes often: every button in turn, with gaps.
+int32_t every_button(int k) { return (k / 7) % 3 == 2 ? 0 : (int32_t)(1u << ((k / 21) % 12)); }
+constexpr int kEveryButtonTurns = 12 * 21;  // once through the buttons
+int32_t no_button(int) { return 0; }
+
+// A run whose states are compared.
+struct StateRun {
+  std::string rom;
+  int turns;
+  int32_t (*pad)(int turn);
+  bool drawn;  // the picture pass runs after every real frame
+};
+
+// What the run gives without run-ahead: the state's CRC-32 after every frame
+// and the last state whole.
+struct UnbrokenRun {
+  std::vector<uint32_t> crcs;
+  std::vector<uint8_t> last;
+};
+UnbrokenRun unbroken_run(const StateRun &run, int frames) {
+  boot(run.rom);
+  UnbrokenRun out;
+  out.crcs.reserve(frames);
+  for (int k = 0; k < frames; k++) {
+    snes_run_frame(run.pad(k));
+    if (run.drawn) qmtest::headless_render();
+    out.crcs.push_back(state_crc());
+  }
+  EXPECT_EQ(frame_counter, (uint32_t)frames);
+  out.last = state_bytes();
+  return out;
+}
+
+// Makes the run under the setting and holds the state after every turn to the
+// unbroken run's. At the first turn that differs the unbroken run is made
+// again up to there, to tell which bytes differ.
+void expect_unbroken_states(const StateRun &run, const UnbrokenRun &plain, const Setting &setting) {
+  SCOPED_TRACE("run-ahead " + ::testing::PrintToString(setting));
+  std::vector<uint8_t> state;
+  int turn = 0;
+  {
+    boot(run.rom);
+    RunaheadScope scope(frames_at(setting, 0));
+    if (run.drawn) runahead_set_frame_capture([](void *, int) { qmtest::headless_render(); }, nullptr);
+    for (; turn < run.turns; turn++) {
+      if (!run_turn(setting, turn, run.pad(turn)) && run.drawn) qmtest::headless_render();
+      if (state_crc() != plain.crcs[turn]) break;
+    }
+    if (turn == run.turns) EXPECT_EQ(frame_counter, (uint32_t)run.turns);
+    state = state_bytes();
+  }
+  if (turn == run.turns) {
+    EXPECT_TRUE(state == plain.last) << "the last state differs: " << qmtest::byte_differences(plain.last, state);
+    return;
+  }
+  const std::vector<uint8_t> want = unbroken_run(run, turn + 1).last;
+  ADD_FAILURE() << "turn " << turn << ", " << frames_at(setting, turn)
+                << " frame(s) ahead: " << qmtest::byte_differences(want, state);
 }
 
 }  // namespace
@@ -123,30 +216,29 @@
 TEST(RunaheadDeterminism, StateTraceIsTheSameWithRunaheadOffAndAtFour) {
   QM_REQUIRE_SHARED(shared);
   constexpr int kFrames = 600;
-  // Input that changes often: every button in turn, with gaps.
-  auto input = [](int k) { return (k / 7) % 3 == 2 ? 0 : (int32_t)(1u << ((k / 21) % 12)); };
   for (const char *name : {"SPC700/Twinkle/Twinkle.sfc", "HelloWorld/HelloWorld.sfc"}) {
     SCOPED_TRACE(name);
     const std::string rom = shared + "/testdata/roms/" + name;
     if (qmtest::read_file(rom).empty()) GTEST_SKIP() << rom << " is not available";
-    std::vector<uint32_t> trace[2];
-    std::vector<uint8_t> last[2];
-    for (int pass = 0; pass < 2; pass++) {
-      boot(rom);
-      RunaheadScope scope(pass == 0 ? 0 : 4);
-      trace[pass].reserve(kFrames);
-      for (int k = 0; k < kFrames; k++) {
-        if (!runahead_run_frame(input(k))) snes_run_frame(input(k));
-        trace[pass].push_back(state_crc());
-      }
-      EXPECT_EQ(frame_counter, (uint32_t)kFrames);
-      last[pass].resize(snes_state_save_mem(nullptr, 0));
-      last[pass].resize(snes_state_save_mem(last[pass].data(), last[pass].size()));
-    }
-    ASSERT_FALSE(last[0].empty());
-    EXPECT_TRUE(last[0] == last[1]) << "the last state differs";
-    for (int k = 0; k < kFrames; k++) ASSERT_EQ(trace[0][k], trace[1][k]) << "frame " << k;
-  }
+    const StateRun run = {rom, kFrames, every_button, false};
+    const UnbrokenRun plain = unbroken_run(run, kFrames);
+    ASSERT_FALSE(plain.last.empty());
+    // Off, at four, and switched between all the counts on the way.
+    for (const Setting &setting : {Setting{0}, Setting{4}, kChangingSetting})
+      expect_unbroken_states(run, plain, setting);
+  }
+}
+
+// The same on a fixture of the build tree that answers the pad, so that it
+// runs without the shared material: at each count and while it changes.
+TEST(RunaheadDeterminism, EverySettingLeavesTheStatesOfTheUnbrokenRun) {
+  const StateRun run = {qmtest::fixture_rom("input_latency"), kEveryButtonTurns, every_button, true};
+  const UnbrokenRun plain = unbroken_run(run, run.turns);
+  ASSERT_FALSE(plain.last.empty());
+  StateRun idle = run;
+  idle.pad = no_button;
+  ASSERT_TRUE(unbroken_run(idle, idle.turns).crcs != plain.crcs) << "the buttons show in the states";
+  for (const Setting &setting : kEverySetting) expect_unbroken_states(run, plain, setting);
 }
 
 namespace {
@@ -195,7 +287,8 @@
 }  // namespace
 
 // An animated fixture: every shown picture of run-ahead R is the unbroken
-// run's picture of frame t + R, on both renderers; the frames run ahead
+// run's picture of frame t + R, on both renderers, for each R held through
+// the run and for an R that changes between turns; the frames run ahead
 // without their drawing leave everything the drawn frame reads as drawing
 // them would have.
 TEST(RunaheadPicture, EveryShownPictureIsTheUnbrokenRunsFrameTPlusR) {
@@ -207,21 +300,22 @@
     const std::vector<Picture> plain = unbroken_pictures(rom, kTurns + RUNAHEAD_MAX_FRAMES);
     for (int k = 8; k < kTurns; k++)
       ASSERT_GT(rows_apart(plain[k - 1], plain[k]), 0) << "the fixture's picture changes on frame " << k;
-    for (const int frames : {1, 2, 4}) {
-      SCOPED_TRACE(frames);
+    for (const Setting &setting : {Setting{1}, Setting{2}, Setting{3}, Setting{4}, Setting{4, 1, 3, 2}}) {
+      SCOPED_TRACE("run-ahead " + ::testing::PrintToString(setting));
       boot(rom);
-      RunaheadScope scope(frames);
+      RunaheadScope scope(frames_at(setting, 0));
       g_pictures.clear();
       runahead_set_frame_capture(on_drawn, nullptr);
-      for (int k = 0; k < kTurns; k++) ASSERT_EQ(runahead_run_frame(0), 1);
+      for (int k = 0; k < kTurns; k++) ASSERT_EQ(run_turn(setting, k, 0), 1);
       ASSERT_EQ(g_pictures.size(), (size_t)kTurns);
       int wrong = 0;
       for (int k = 0; k < kTurns; k++) {
+        const int frames = frames_at(setting, k);
         const int rows = rows_apart(g_pictures[k], plain[k + frames]);
         if (rows != 0 && wrong++ < 4)
           ADD_FAILURE() << "turn " << k << ": " << rows << " row(s) differ from frame " << k + frames;
       }
-      EXPECT_EQ(wrong, 0) << "pictures unlike frame t + " << frames;
+      EXPECT_EQ(wrong, 0) << "pictures unlike frame t + R, R being the turn's count";
     }
   }
 }
@@ -229,26 +323,16 @@
 // With the host's picture callback the real frame's picture pass runs
 // undrawn and so do the look-ahead frames before the shown one: the state
 // after every turn is byte for byte that of the unbroken run drawing every
-// frame, on both renderers.
+// frame, on both renderers, at each count and while the count changes.
 TEST(RunaheadPicture, UndrawnPassesLeaveTheStateOfDrawnOnes) {
   const std::string rom = qmtest::fixture_rom("motion_frames");
   constexpr int kTurns = 40;
   for (const uint32_t flags : {0u, (uint32_t)kPpuRenderFast}) {
     SCOPED_TRACE(flags ? "fast renderer" : "per-pixel renderer");
     RendererScope renderer(flags);
-    boot(rom);
-    std::vector<uint32_t> plain;
-    for (int k = 0; k < kTurns; k++) {
-      snes_run_frame(0);
-      draw();
-      plain.push_back(state_crc());
-    }
-    boot(rom);
-    RunaheadScope scope(4);
-    runahead_set_frame_capture(on_drawn, nullptr);
-    for (int k = 0; k < kTurns; k++) {
-      ASSERT_EQ(runahead_run_frame(0), 1);
-      ASSERT_EQ(state_crc(), plain[k]) << "turn " << k;
-    }
-  }
-}
+    const StateRun run = {rom, kTurns, no_button, true};
+    const UnbrokenRun plain = unbroken_run(run, kTurns);
+    ASSERT_FALSE(plain.last.empty());
+    for (const Setting &setting : kEverySetting) expect_unbroken_states(run, plain, setting);
+  }
+}
